Select refuses a page whose quality goes beyond what the colour data offers. An Even_Better page always gets 1, and so does a Best page when the block holds only the three lower quality classes. Usable tables are often in the block, so such a page should use them instead of going without colour conversion.

Even_Better should use the same tables as Best. A page asking for a class above those in the block should use the finest class there, and Select should return 0. Unknown quality numbers and damaged tables must still give 1, and Quality_Class must keep its results.

Select turns the page's quality into a class with Quality_Class and puts that number straight into the key for both Lookup calls. If either table comes back empty, it returns 1. Nothing between those two steps asks how many quality classes the block really has, so the page's quality and the colour data have to agree exactly.

They can disagree in two ways. First, Quality_Class has cases for Draft, Normal, Presentation and Best, and anything else gives -1. Even_Better is a real Print_Quality value, but it falls into that default, and its comment says Lookup refuses the negative key. Second, the block states its own dimension sizes, so a block with fewer quality classes is a legal one. Lookup gives nothing for a key value outside its dimension, so a Best page fails against such a block even though the block has good tables one step down.

The cost falls on the whole page. RGB_Image_32 sets selected_ from whether Select returns 0, so a refusal probably means that the image gets no colour conversion. A table made for a slightly lower quality is a much better outcome than that, because the ink set, the media and the colour format in the key still match the page.

Two inputs show the difference. Take a block whose quality dimension is 3 and a page at Best. Today qualityClass is 3, the valid keys are 0 to 2, both lookups are empty and Select returns 1. With the new rule the finest class is 2, the smaller of 3 and 2 is 2, and Select returns 0 if both tables of class 2 are sound. Now take a block whose quality dimension is 4 and a page at Even_Better. Today the class is -1 and the result is 1. With the new rule the page asks for Best, the class is 3, the block has it, and Select goes on with those tables.

The obvious place for Even_Better is another case label in Quality_Class, but the existing tests expect -1 from that function for Even_Better, and other code may rely on it too. I therefore leave its switch alone and translate the quality just before the call, in a small file-local function. Only its comment needs mending, because it says that any quality outside the four cases makes Select return 1, and that stops being true for Even_Better.

For the second case I could retry Lookup with one class less until something is found. I decide against it because an empty result does not say why it is empty: the class may be absent, or the table may not fit the block. A retry would quietly replace a damaged Best table with a Presentation one and hide a broken colour file. Limiting the class by Dimension_Size separates the two cases. A class that the block claims to have is looked up as it is, and if its table does not fit, Select still returns 1.

The limit needs care at its edges. Dimension_Size indexes without a check, so I read it only when Dimension_Count is 5, and otherwise return -1. Lookup refuses a block without five dimensions anyway, so the result there stays 1. The size is an unsigned 32-bit word, so I subtract in int64_t: a size of 0 becomes -1 and is refused, and a huge size cannot wrap into a negative limit. An unknown quality such as 7 still has class -1, and taking the smaller value never raises it.

One class serves both lookups, so table 0 and table 1 come from the same quality. The rule that both must exist stays, and I extend its comment to say that a damaged table is not replaced by one of a lower class. The caller gets 0 and is not told that a lower class was taken. I accept that, since the return value only separates success from failure. Whether the halftone side handles Even_Better well is a separate question that still has to be checked.

Tests should pin down a Best page on a block with three quality classes, with contents that differ per class so that the converted planes prove class 2 was used. They should also check that Even_Better gives the same planes as Best on a block with four classes. The refusals matter as much: quality 7 gives 1, a quality dimension of 0 gives 1, and a Best table that runs past the end of the block gives 1 even when the Presentation tables are sound.

@@ -3,6 +3,9 @@
  * succeed before Convert_Row does anything: it finds the table in the block, sizes the plane
  * buffer and builds the converter that Convert_Row then uses. The plane buffer is reused from row
  * to row, so its contents last until the next call.
+ *
+ * A page may ask for a finer quality than the block has tables for. Select then takes the finest
+ * quality class of the block, so that the page still prints with tables of its ink set and media.
  */
 #include "driver/core/Color_Selector.h"
 
@@ -14,14 +17,40 @@
 
 namespace brisquel::core {
 
+namespace {
+
+// A colour table's key has five values, one per dimension of the block; the quality class is
+// the fourth of them.
+constexpr uint32_t kKeyDimensions = 5;
+constexpr uint32_t kQualityDimension = 3;
+
+// The quality whose tables a page asks for. Quality_Class has no class for Even_Better, so such
+// a page shares the tables of Best.
+uint32_t Table_Quality(uint32_t quality) {
+    if (quality == Even_Better) return Best;
+    return quality;
+}
+
+// `qualityClass` where the block has it, otherwise the finest class that the block has. A
+// negative class stays negative, and a block without quality classes gives -1, so Lookup
+// refuses both. With three classes in the block, class 3 becomes 2.
+int Available_Quality_Class(const Color_Table_Block& block, int qualityClass) {
+    if (block.Dimension_Count() != kKeyDimensions) return -1;
+    const int64_t finest = static_cast<int64_t>(block.Dimension_Size(kQualityDimension)) - 1;
+    return static_cast<int>(std::min<int64_t>(qualityClass, finest));
+}
+
+}  // namespace
+
 int Color_Format_Index(uint32_t colorFormat, int tableNumber) {
     if (colorFormat == 0) return 1;
     if (colorFormat == 2) return tableNumber;
     return 0;
 }
 
-// A quality outside the four cases gives -1, which Lookup refuses as a negative key, so Select
-// returns 1. CMYK on Plain_paper at Normal gives 0 for GRAPHIC but 1 for PHOTO.
+// A quality outside the four cases gives -1, which Lookup refuses as a negative key. That makes
+// Select return 1 for an unknown number, but not for Even_Better, which it turns into Best
+// before it asks here. CMYK on Plain_paper at Normal gives 0 for GRAPHIC but 1 for PHOTO.
 int Quality_Class(uint32_t quality, Media_Type media, Inkset inkset, Document_Type documentType) {
     switch (quality) {
         case Draft:
@@ -45,14 +74,18 @@
     const auto block = Color_Table_Block::Parse(tableBlock);
     if (!block || inkset_ > CMYKcm) return 1;
     const size_t bytes = Color_Converter::Table_Bytes(inkset_);
-    const int qualityClass = Quality_Class(quality, media, inkset_, documentType);
+    // One class for both lookups, so that the two tables always belong to the same quality.
+    const int wantedClass = Quality_Class(Table_Quality(quality), media, inkset_, documentType);
+    const int qualityClass = Available_Quality_Class(*block, wantedClass);
     const auto table0 =
         block->Lookup({inkset_, media, Color_Format_Index(colorFormat, 0), qualityClass, 0}, bytes);
     const auto table1 =
         block->Lookup({inkset_, media, Color_Format_Index(colorFormat, 1), qualityClass, 1}, bytes);
     if (!table0 || !table1) return 1;
-    // Both tables must exist though one is used. The span points into the caller's block and the
-    // converter keeps a span too, so the block must outlive the conversion.
+    // Both tables must exist though one is used. A table that does not fit the block is an error
+    // and is not replaced by one of a lower class, which would hide damaged colour data.
+    // The span points into the caller's block and the converter keeps a span too, so the block
+    // must outlive the conversion.
     const std::span<const uint8_t> table = documentType == PHOTO ? *table0 : *table1;
     try {
         planeBuffer_.assign(static_cast<size_t>(length_) * planes_, 0);
